The statement import finds an invoice by its number only when the number stands in the bank line exactly as we write it. Payers often type spaces around the separator, so a transfer for R8/2025 arrives as "R8 / 2025" or "R8/ 2025" and the number is missed. Please recognise an invoice number in a line even when spaces have been put beside its slash or hyphen. Numbers written exactly must still be found, whole-word and case rules must stay as strict as now, and parts from two different fields of the line must not be combined into a number.

The matcher builds one string per candidate line in `searchText`, joining the reference, purpose, end-to-end reference, customer reference and counterparty with spaces. It passes that string to `byNumber.collect` and afterwards confirms each hit with a case-sensitive `containsWord`. Both steps compare the stored number with the text character by character, so a single extra space inside the number defeats them.

Take an invoice numbered "R8/2025" and a purpose of "Rechnung R8 / 2025". The string today contains "R8 / 2025", so the number index returns nothing for this invoice and `numberFound` is false. The line then depends on whatever the payer's name can contribute. The check for a second transfer of an invoice with nothing left open also requires `numberFound`, so it is skipped for such a line as well.

I want to normalise the text and leave the comparison alone. Removing every space would be simplest, but it turns "Rechnung R8/2025" into "RechnungR8/2025", and the whole-word rule then rejects a number it accepts now. Loosening `containsWord` is no better: it is a public function with a clear contract, and the index would still not deliver the candidate. Removing only the spaces beside a slash or hyphen avoids both problems, because one neighbour of each removed space is a separator and never a letter or digit. Two words therefore cannot run together, and the word edges survive.

The new helper `closedUp` copies the text and drops a run of whitespace when the character before or after the run is a slash or hyphen. "Rechnung R8 / 2025" becomes "Rechnung R8/2025", with the space after "Rechnung" kept, and "R8/ 2025" becomes "R8/2025". For both inputs the index can now return the invoice and `containsWord` confirms it, so `numberFound` is true. "Huber - R8/2025" becomes "Huber-R8/2025", where the number still starts at a word edge because a hyphen precedes it.

The closing up has to happen per field, before the join. Suppose the purpose is "Zimmer 8", the end-to-end reference is a bare "-" and the customer reference is "2025". Closing up the joined string would produce "8-2025", a number nobody wrote. Treating each field separately and then joining with a space leaves "8 - 2025", so nothing is assembled across fields. A field that itself says "8 - 2025" does count as "8-2025", which is the reading being asked for.

The text as read must still be searched too, because a house may use a number that has a space beside its own hyphen, and closing up would hide it. So `searchTexts` returns the original text first and adds the closed-up one only when some field differs. Most lines probably contain no such spacing and keep a single text and a single index lookup. When both texts yield the same invoice, the existing `sortUnique(numberHits)` already removes the duplicate position, and `std::binary_search` keeps working on a sorted list.

The confirmation step has to follow the lookup. If only the index saw the closed-up text, `containsWord` would still reject the hit against the original one. I therefore let `numberFound` hold when any of the searched texts contains the number, with the same `Qt::CaseSensitive` argument. The visible consequence is that more lines are linked by number, and a repeated transfer for an invoice with nothing left open can be recognised with the spaced spelling too. The line's stored fields are only read for this, so what the import shows or writes of them does not change here.

Tests should pin a line with "R8 / 2025" and a payer name that does not match, expecting the invoice to be found through its number, and the same for "R8/ 2025". A settled invoice with the spaced number belongs there as well. On the negative side, "R15 / 2025" must not find "5/2025", because the whole-word check still sees a digit before the 5, and a number split over two fields must stay unmatched.

@@ -31,6 +31,37 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber();
+}
+
+// What holds the parts of an invoice number together.
+bool isNumberJoint(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+// The text without the spaces beside a slash or hyphen, as payers type
+// them into a number: "R8 / 2025" becomes "R8/2025". Two words never run
+// together, the slash or hyphen stays between them.
+QString closedUp(const QString &text)
+{
+    const qsizetype n = text.size();
+    QString result;
+    result.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!text.at(i).isSpace()) {
+            result.append(text.at(i));
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < n && text.at(next).isSpace())
+            ++next;
+        const bool besideJoint = (i > 0 && isNumberJoint(text.at(i - 1)))
+            || (next < n && isNumberJoint(text.at(next)));
+        if (!besideJoint)
+            result.append(QStringView(text).sliced(i, next - i));
+        i = next - 1;
+    }
+    return result;
 }
 
 // The text a line's mark is made of: field 86 as read, which earlier
@@ -487,11 +518,19 @@
     return PersonName::words(t.counterparty + QLatin1Char(' ') + t.ultimateParty + QLatin1Char(' ') + t.purpose);
 }
 
-// Where an invoice number may stand: the references and the purpose.
-QString searchText(const BankTransaction &t)
-{
-    return QStringList{t.reference, t.purpose, t.endToEndReference, t.customerReference, t.counterparty}.join(
-        QLatin1Char(' '));
+// Where an invoice number may stand: the references and the purpose, as
+// read and, when that differs, closed up. Each field is closed up on its
+// own, so no number is put together from two of them.
+QStringList searchTexts(const BankTransaction &t)
+{
+    const QStringList fields{t.reference, t.purpose, t.endToEndReference, t.customerReference, t.counterparty};
+    QStringList closed;
+    for (const QString &field : fields)
+        closed.append(closedUp(field));
+    QStringList texts{fields.join(QLatin1Char(' '))};
+    if (closed != fields)
+        texts.append(closed.join(QLatin1Char(' ')));
+    return texts;
 }
 
 bool isCandidateLine(const BankTransaction &t)
@@ -832,12 +871,13 @@
         t.settledInvoiceId = 0;
         t.settledBookingId = 0;
         const qint64 cents = toCents(t.amount);
-        const QString search = searchText(t);
+        const QStringList searched = searchTexts(t);
         const QStringList &payer = context.payerOf(l);
         // An invoice whose number stands in the line is always among the
         // number index's hits, so only those are searched for it.
         QList<int> numberHits;
-        byNumber.collect(search, numberHits);
+        for (const QString &text : searched)
+            byNumber.collect(text, numberHits);
         sortUnique(numberHits);
         QList<int> candidates = numberHits;
         byName.collect(payer, cents, candidates);
@@ -848,7 +888,9 @@
             const qint64 left = open.at(i);
             const Invoice &invoice = invoices.at(i);
             const bool numberFound = std::binary_search(numberHits.cbegin(), numberHits.cend(), i)
-                && containsWord(search, invoice.invoice_number, Qt::CaseSensitive);
+                && std::any_of(searched.cbegin(), searched.cend(), [&invoice](const QString &text) {
+                       return containsWord(text, invoice.invoice_number, Qt::CaseSensitive);
+                   });
             if (left <= 0) {
                 // A second transfer of what the invoice was paid with.
                 if (settled < 0 && numberFound && paysAgain(invoice, cents))
